The bare window always puts the same three rows into its drop-down list and its list box, so it gives a floor only for nearly empty lists. When the tool is measured with long lists, the cost of filling the two controls is wrongly counted as the tool's own work. Let the command line option /items:N set the number of rows in both lists, from 0 to 32767. If the count is missing, malformed or out of range, the program should exit with code 1 before it opens a window. Without the option, the three present rows stay.

The program exists to be subtracted from something: its opening comment says that what the tool costs above this window is the tool's own work. That only holds if the window does comparable work. At present CreateControls walks a fixed array of "one", "two" and "three" and sends each string to the drop-down list and to the list box, which makes six messages in total. WinMain leaves its LPSTR parameter unnamed, so nothing on the command line can change that number.

If the tool is timed with a few thousand rows in its lists, the controls themselves have to store those rows, and any plain Win32 program would pay for that as well. Compared with a three-row floor, this cost looks like overhead of the tool. The floor therefore needs an adjustable row count, and the default has to stay at three so that figures taken without the option remain comparable.

A larger constant array would be simpler, but it would move the existing floor and still offer only one size. A build-time macro would need one binary per size, and the size benchmark would then have several candidates for its floor. A command line option keeps one executable, and WinMain already receives the text. The program also has a header with the class and caption by which the start-up timer finds the window. The option has no reason to touch either of them, so the timer can look for the window as before.

The opening comment also promises that nothing comes from the C++ library, so I want to parse and format without std::string or streams. A short loop over the characters is enough for the option, and wsprintfA from the Windows API builds the row text. The rows read "item 1", "item 2" and so on. The longest is "item 32767", which takes eleven bytes with its terminator and fits a buffer of sixteen. This does add a little code to the floor binary, which I accept because the work is a few comparisons and one formatting loop.

Filling moves into FillLists, with AddItem sending one string to both controls. The order stays as it is now, drop-down list first and list box second for each row. A g_itemCount of -1 means that no count was given and selects the three fixed strings. Zero cannot carry that meaning, because an empty pair of lists is a useful measurement too: it separates the cost of creating the controls from the cost of filling them. With zero rows the CB_SETCURSEL that follows has nothing to select and merely returns an error value, which the code already ignores.

Bad input needs a decision. A benchmark that silently falls back to three rows after "/items:abc" would produce a plausible but wrong number, so a recognised option with an unusable count makes WinMain return 1. The check comes first in WinMain, before the font metrics are read, so there is nothing to clean up. Text that does not start with the option is ignored, because today any arguments are ignored and a script may pass some. The price is that a misspelt option name still gives the default rows. The option also has to come first on the command line, and only spaces or tabs may follow the count.

The upper limit of 32767 has two purposes. It is ample for a list that a person would scroll through, and it lets the parser stop before the int can overflow, since the comparison runs after every digit. The largest value ever computed is 32767 times ten plus nine, far below the limit of a 32-bit int.

Two inputs show the difference. With "/items:5" the present program ignores the text and both lists hold "one", "two" and "three"; afterwards both hold "item 1" to "item 5", and the drop-down list has "item 1" selected. With "/items:40000" the present program opens its window with the same three rows; afterwards the count passes 32767 at the fifth digit, ReadItemsOption returns false and the process exits with code 1.

A test can start the program, find the window by its class and ask both controls for their count with CB_GETCOUNT and LB_GETCOUNT. It should pin down three rows with an empty command line, zero rows for "/items:0", and 32767 rows for the largest allowed count. It should also check exit code 1 for "/items:", "/items:-1", "/items:32768" and "/items:5x". Finally, an unrelated argument should still give the three fixed rows, since that is what protects existing callers.

@@ -2,7 +2,8 @@
 // (labels, an edit field, buttons, a list box, a drop-down list) in the system's message
 // font, built with the tool's flags and nothing from the C++ library. What the tool costs
 // above this is its own work. Its OK button shows a message box, so a click that ends in a
-// box can be timed on it too.
+// box can be timed on it too. With /items:N on the command line both lists hold N rows
+// instead of the three fixed ones, so there is a floor for empty and for long lists as well.
 #include <windows.h>
 
 #include "BareWindow.h"
@@ -10,12 +11,34 @@
 namespace {
 
 HFONT g_font = nullptr;
+const char kItemsOption[] = "/items:";
+const int kMaxItems = 32767;  // the most rows per list that the option may ask for
+int g_itemCount = -1;         // rows the option asks for, or -1 for the three fixed ones
 
 void Child(HWND parent, DWORD exStyle, const char* cls, const char* text, DWORD style, int id, int x, int y, int w,
            int h) {
     HWND c = CreateWindowExA(exStyle, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent,
                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr), nullptr);
     if (c && g_font) SendMessageA(c, WM_SETFONT, reinterpret_cast<WPARAM>(g_font), FALSE);
+}
+
+void AddItem(HWND combo, HWND list, const char* item) {
+    SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+    SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+}
+
+// Fills both lists alike, with the rows the command line asks for or else with three fixed ones.
+void FillLists(HWND combo, HWND list) {
+    if (g_itemCount < 0) {
+        const char* items[] = {"one", "two", "three"};
+        for (const char* item : items) AddItem(combo, list, item);
+        return;
+    }
+    for (int i = 1; i <= g_itemCount; ++i) {
+        char item[16];
+        wsprintfA(item, "item %d", i);
+        AddItem(combo, list, item);
+    }
 }
 
 void CreateControls(HWND w) {
@@ -28,11 +51,7 @@
     Child(w, 0, "BUTTON", "Close", BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL, 92, 232, 75, 25);
     HWND combo = GetDlgItem(w, 103);
     HWND list = GetDlgItem(w, 104);
-    const char* items[] = {"one", "two", "three"};
-    for (const char* item : items) {
-        SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
-        SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
-    }
+    FillLists(combo, list);
     SendMessageA(combo, CB_SETCURSEL, 0, 0);
 }
 
@@ -49,9 +68,28 @@
     return DefWindowProcA(w, message, wp, lp);
 }
 
+// Reads the row count from a command line that starts with the option; other text is ignored.
+// False if the option has a bad count, so that no run measures other lists than it asked for.
+bool ReadItemsOption(const char* p) {
+    while (*p == ' ' || *p == '\t') ++p;
+    for (const char* o = kItemsOption; *o; ++o, ++p)
+        if (*p != *o) return true;
+    if (*p < '0' || *p > '9') return false;
+    int count = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        count = count * 10 + (*p - '0');
+        if (count > kMaxItems) return false;
+    }
+    while (*p == ' ' || *p == '\t') ++p;
+    if (*p) return false;
+    g_itemCount = count;
+    return true;
+}
+
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int showCommand) {
+    if (!ReadItemsOption(commandLine)) return 1;
     NONCLIENTMETRICSA metrics{};
     metrics.cbSize = sizeof metrics;
     if (SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
